A status document can carry the three certificate texts in base64, and today a damaged text is decoded anyway. Characters that do not belong to base64 are skipped, bytes that are not UTF-8 become replacement characters, and the result is treated as a good certificate, so it can overwrite working files. Please refuse the whole set when one of its texts is not proper base64 or does not decode to UTF-8 text, and write an error line naming each damaged member without its content. Line-wrapped texts and texts without padding must still be accepted, and incomplete sets must stay silently ignored.

The weak point is `decodeBase64Text()`. It copies the JSON string into a `QByteArray`, passes it through `QByteArray::fromBase64()` and then through `QString::fromUtf8()`, and returns whatever comes out. Neither of these Qt calls reports failure in the form used here: `fromBase64()` skips characters outside its alphabet, and `fromUtf8()` substitutes U+FFFD for bytes it cannot decode. The function has no way to say that the text was bad, because its only result is a `QString`.

`takeCertificateSet()` inherits that blindness. It checks that `root_certificate`, `client_certificate` and `private_key` are all present and are all strings, fills the three fields and returns true. A true result means that `postProcess()` keeps the set in `m_certificates`, from where it goes to `DataStore`. So a damaged reply counts as a good one, and the texts saved from an earlier, intact reply are replaced by ones that no TLS code can use.

A small example shows it. The text "cert" is `Y2VydA==` in base64. If the `V` arrives as `*`, the value is `Y2*ydA==`. Today the `*` is skipped, the remaining digits shift by one place, and the decoder yields the bytes 0x63, 0x6C and 0x9D. The last one is not valid UTF-8 on its own, so the certificate text becomes "cl" followed by U+FFFD, and `takeCertificateSet()` still returns true. With the new check, the `*` makes the text unacceptable before anything is decoded, the set is refused, and the log names the member.

I want two checks, because they catch different damage. The first looks at the encoded text: only the standard base64 digits, white space and padding are allowed, no digit may follow padding, and the digit count must not leave a single digit in the last group of four, since one digit holds only six bits and cannot make a byte. The second looks at the decoded text and refuses it if it contains the replacement character. The value `/w==` shows why the second is needed: it is perfectly good base64, but it decodes to the single byte 0xFF, which today turns into U+FFFD and is accepted.

The first check must not be stricter than what works today. `fromBase64()` copes with line breaks in wrapped text and with missing padding, and in both cases the decoded result is complete. So spaces, tabs, carriage returns and line feeds are passed over, and `Y2VydA` without its two `=` characters is still accepted: it has six digits, and six modulo four is two. I also do not count the `=` characters, because a wrong number of them at the end loses no content. Digits after padding are another matter, since the decoder ignores the `=` and would read those digits out of step.

Qt has a decoding variant that reports errors, but it only exists in newer Qt 5 releases, and I do not know the minimum version this program builds against. As far as I know, its strict mode also rejects white space, so wrapped texts would need stripping first. A short loop over the bytes avoids both questions and states the accepted form in one place. I considered looking for PEM markers in the decoded text as well, but that would tie this code to the exact content of the files, and it would refuse any plain text that is accepted today.

The three members belong together, so one damaged text has to sink the whole set. Mixing a new client certificate with an old private key would be worse than keeping the old pair. An incomplete set is different: a reply that lacks a member, or has a non-string there, is an ordinary reply without certificates, and it stays silent as it is now. For that reason the presence and type check runs over all three members first, and decoding starts only after it has passed.

With two passes over the same three names, I prefer a small table that pairs each member name with its field in `CertificateSet`. That keeps the names in one place, and it lets the error line use the same string as the lookup. The second pass does not stop at the first failure. If both certificates are damaged, both names appear in the log, which tells more about what went wrong on the way. The line contains the member name only, because the content is of no help to the reader and one of the members is a private key.

In `postProcess()` the code itself can stay, because `takeCertificateSet()` still answers with a `bool`. A refused set takes the branch that an incomplete one takes today: `m_certificates` becomes null, so there is nothing to save, and the files written from an earlier reply are not touched by this one. I do not carry the previous set forward in memory instead, since the present rule is that a document without usable certificates clears them, and a damaged document gives no reason to trust the older set more.

The decoding happens once per document, guarded by the comparison with `m_certificatesSource`. This matters for the new error line: a poll that brings the same damaged body again shares the same document, so it does not repeat the message. The comments there should say this, and they should speak of a full and intact set instead of just a full one.

One edge case deliberately keeps its present result. An empty string has no digits, so it passes both checks and decodes to an empty text. The backend may use that on purpose, and it is not damage in the sense meant here, so I leave it alone.

A test should send an intact set first, then one with `Y2*ydA==` in a single member, and check that the stored texts are still the first ones and that exactly one new error line names that member. Sending the same body again should add no line. Further cases worth pinning are `/w==`, a value with digits after padding, a line-wrapped value and an unpadded value that are both accepted, and a set with a missing member that logs nothing about certificates.

@@ -4,7 +4,8 @@
  * the virtual postProcess() only for a 2xx status with a body. The default postProcess() passes
  * the document to the state holder first and goes on to the certificates only if updateDVState()
  * returns true. An unchanged body keeps the same document pointer, which spares both the parse and
- * the certificate decoding.
+ * the certificate decoding. A certificate set with a damaged text is reported and refused as a whole,
+ * so it does not replace the files saved from an earlier reply.
  */
 #include "backend/Response.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const char* const kPostProcessFailed =
     "Response::process - Post-processing of response failed. Raw response: ";
+const char* const kDamagedCertificate =
+    "Response::postProcess - Certificates refused, damaged text in member: ";
+
+struct CertificateMember
+{
+    const char* name;
+    QString CertificateSet::*text;
+};
+
+// The members that make up a certificate set, each with the field for its decoded text.
+const CertificateMember kCertificateMembers[] = {
+    {"root_certificate", &CertificateSet::rootCertificate},
+    {"client_certificate", &CertificateSet::clientCertificate},
+    {"private_key", &CertificateSet::privateKey},
+};
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
 {
@@ -27,24 +43,58 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-QString decodeBase64Text(const rapidjson::Value& value)
+// QByteArray::fromBase64() silently skips what is not base64, so the text is checked beforehand.
+// White space (wrapped lines) and missing padding are accepted: neither loses any content.
+bool isBase64Text(const QByteArray& encoded)
+{
+    int digits = 0;
+    bool padded = false;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Digits after the padding would be decoded out of step.
+        if (!isDigit || padded)
+            return false;
+        ++digits;
+    }
+    // A single digit in the last group of four cannot make a byte: something is missing.
+    return digits % 4 != 1;
+}
+
+// False when the text is damaged: not base64, or not UTF-8 once decoded.
+bool decodeBase64Text(const rapidjson::Value& value, QString& out)
 {
     const QByteArray encoded(value.GetString(), int(value.GetStringLength()));
-    return QString::fromUtf8(QByteArray::fromBase64(encoded));
+    if (!isBase64Text(encoded))
+        return false;
+    out = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    // fromUtf8() puts this character in place of bytes that it cannot decode.
+    return !out.contains(QChar(QChar::ReplacementCharacter));
 }
 
-// The client's TLS material, present only when all three members are strings.
+// The client's TLS material, present only when all three members are strings. The three belong
+// together, so one damaged text refuses the set; the log gets the member's name, not its content.
 bool takeCertificateSet(const rapidjson::Value& document, CertificateSet& out)
 {
-    const rapidjson::Value* root = findMember(document, "root_certificate");
-    const rapidjson::Value* client = findMember(document, "client_certificate");
-    const rapidjson::Value* key = findMember(document, "private_key");
-    if (!root || !client || !key || !root->IsString() || !client->IsString() || !key->IsString())
-        return false;
-    out.rootCertificate = decodeBase64Text(*root);
-    out.clientCertificate = decodeBase64Text(*client);
-    out.privateKey = decodeBase64Text(*key);
-    return true;
+    for (const CertificateMember& member : kCertificateMembers) {
+        const rapidjson::Value* value = findMember(document, member.name);
+        if (!value || !value->IsString())
+            return false;
+    }
+    bool intact = true;
+    for (const CertificateMember& member : kCertificateMembers) {
+        if (!decodeBase64Text(*findMember(document, member.name), out.*member.text)) {
+            logError(QLatin1String(kDamagedCertificate) + QString::fromUtf8(member.name));
+            intact = false;
+        }
+    }
+    return intact;
 }
 } // namespace
 
@@ -97,11 +147,12 @@
     // but check rather than trust.
     if (!LocalStateHolder::exists())
         return true;
-    // Decoded once per document: a repeated reply shares its predecessor's document (see process).
+    // Decoded once per document: a repeated reply shares its predecessor's document (see process),
+    // so a damaged set is not reported again at every poll.
     if (m_certificatesSource != document) {
         auto certificates = std::make_unique<CertificateSet>();
-        // A document without the full set clears the earlier certificates, so they are not saved
-        // again below.
+        // A document without a full and intact set clears the earlier certificates, so they are not
+        // saved again below.
         m_certificates = takeCertificateSet(*document, *certificates) ? std::move(certificates) : nullptr;
         // Holding a shared pointer keeps the document's address in use, so a later document cannot
         // be mistaken for this one.
